While one device pairs, a PIN code or passkey call from bluetoothd about a different device is still remembered as the refused input, so a failed pairing can be blamed on a code its own device never asked for. Such calls, including passkey and PIN display, should be rejected as not concerning the device being paired, just as confirmations are, and should leave the remembered refusal untouched.

In handleMessage(), only RequestConfirmation, RequestAuthorization and AuthorizeService consult isExpectedDevice(). The branches for RequestPinCode, DisplayPinCode, RequestPasskey and DisplayPasskey set refused_ as soon as the member name matches, whichever device the call is about. That value is meant to explain, through refusedInput(), why the pairing failed once it is over. A code call about some other device therefore leaves a false explanation behind, and it can also overwrite a correct one. The confirmation branch already provides for calls that name another device, so the code branches should allow for them too.

Take expect() called with /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01, followed by a RequestPinCode from bluetoothd for the path ending in 02. Today refused_ becomes pinCode and the reply says "No PIN code can be entered". With the device check in front, the reply is "Not the device being paired" and refused_ stays none. If the device ending in 01 then asks for a passkey, refused_ becomes passkey and the reply is "No passkey can be entered", exactly as today.

The smallest remedy would be to guard each assignment to refused_ and leave the replies alone. I prefer one device check shared by the confirmations and the code calls, because the agent then gives the same answer to any of these calls about a foreign device, and the rule stands in one place. To do that, I classify the member first into three groups: consent, PIN code and passkey. Release and Cancel are still answered before the device check, since they are not about a particular device. A member outside the three groups must still return false before the device is looked at; otherwise an unknown method would get our rejection instead of the error reply that QtDBus produces.

One reply changes its kind. DisplayPasskey for another device gets an empty reply today and will get a rejection. I think that is right, because nobody sees that passkey either, and accepting the call would suggest that we take part in that pairing. For the expected device, DisplayPasskey keeps its empty reply and still records passkey. Before any expect() there is no device being paired, so code calls should be rejected without recording anything; isExpectedDevice() probably returns false for an empty expectation already, which a test can confirm. The comment at the top of the file says that only confirmations and authorizations depend on the device path, so it has to be reworded.

A test should send each of the four code calls once for the expected path and once for another path, and check both the reply and refusedInput(). The most telling case is a sequence: a RequestPinCode for the expected device, then a RequestPasskey for another one, after which refusedInput() must still be pinCode. An unknown member with a foreign path should also still make handleMessage() return false.

@@ -1,9 +1,9 @@
 /*
  * Answers bluetoothd's pairing questions over D-Bus without any user input. A caller names one
  * device with expect(); while it pairs, handleMessage() takes the calls made to the exported
- * object, checks the interface, then the sender, then the method, and replies. Confirmations and
- * authorizations depend on the device path in the call. Calls that need a code typed or shown set
- * a refusal that stays readable until the next expect().
+ * object, checks the interface, then the sender, then the method, then the device path, and
+ * replies. Calls about any other device are rejected. Calls that need a code typed or shown for
+ * the expected device set a refusal that stays readable until the next expect().
  */
 #include "BluezPairingAgent.h"
 
@@ -48,28 +48,32 @@
         reject(QStringLiteral("Not the Bluetooth daemon"));
         return true;
     }
+    const bool needsConsent = member == QLatin1String("RequestConfirmation")
+                              || member == QLatin1String("RequestAuthorization")
+                              || member == QLatin1String("AuthorizeService");
+    const bool needsPinCode = member == QLatin1String("RequestPinCode") || member == QLatin1String("DisplayPinCode");
+    const bool needsPasskey = member == QLatin1String("RequestPasskey") || member == QLatin1String("DisplayPasskey");
     if (member == QLatin1String("Release") || member == QLatin1String("Cancel")) {
         connection.send(message.createReply());
-    } else if (member == QLatin1String("RequestConfirmation") || member == QLatin1String("RequestAuthorization")
-               || member == QLatin1String("AuthorizeService")) {
-        if (isExpectedDevice(message))
-            connection.send(message.createReply());
-        else
-            reject(QStringLiteral("Not the device being paired"));
-    } else if (member == QLatin1String("RequestPinCode") || member == QLatin1String("DisplayPinCode")) {
+    } else if (!needsConsent && !needsPinCode && !needsPasskey) {
+        return false;
+    } else if (!isExpectedDevice(message)) {
+        // Leaves refused_ alone: another device's code says nothing about the pairing that runs now.
+        reject(QStringLiteral("Not the device being paired"));
+    } else if (needsConsent) {
+        connection.send(message.createReply());
+    } else if (needsPinCode) {
         // Remembered apart from the reply, so refusedInput() can still tell why the pairing failed
         // once it is over.
         refused_ = ClassicBluetooth::RefusedInput::pinCode;
         reject(QStringLiteral("No PIN code can be entered"));
-    } else if (member == QLatin1String("RequestPasskey")) {
+    } else {
+        // Nobody sees a displayed passkey either, so the pairing cannot complete.
         refused_ = ClassicBluetooth::RefusedInput::passkey;
-        reject(QStringLiteral("No passkey can be entered"));
-    } else if (member == QLatin1String("DisplayPasskey")) {
-        // Nobody sees the passkey, so the pairing cannot complete.
-        refused_ = ClassicBluetooth::RefusedInput::passkey;
-        connection.send(message.createReply());
-    } else {
-        return false;
+        if (member == QLatin1String("DisplayPasskey"))
+            connection.send(message.createReply());
+        else
+            reject(QStringLiteral("No passkey can be entered"));
     }
     return true;
 }
